The automation's `get` can ask an image loader only for `source`, `loaded` and `smoothing`. While a new picture loads over an old one, these name the new path and still say loaded, and after a failure they give no reason. A script also cannot read where the picture is drawn.

Please add the fields `state` (loading, loaded, failed or empty), `shownSource`, `status`, `error`, `maintainAspectRatio`, `box` and `pixels` (as in `400x100`), and `drawn` (as in `0,25 200x50`). Sizes carry at most two decimals, and `pixels` and `drawn` are empty without a picture. The present fields keep their answers.

`automationField()` answers three names today: `source`, `loaded` and `smoothing`. Any other name falls through to `return false`, which tells the automation that the class has no such field. So a script that drives the app sees very little of a component whose main job, loading a picture, happens over time.

The sharpest problem is the meaning of `loaded` during a second load. `loaded()` only asks whether the picture has data, while `load()` begins by storing a fresh ticket in `pending_` and, when a runtime exists, leaves the result to a later call. Nothing at the start of `load()` touches the picture. The two values a script reads together, `source` and `loaded`, can therefore describe two different pictures.

Take a loader that shows `a.png` and is then given `b.png` while a runtime exists. Before the queued result arrives, `source` gives `b.png` and `loaded` gives `true`, although the pixels on show belong to `a.png`. A script that waits for `loaded` goes on at once and inspects the wrong picture. With the new fields, `state` gives `loading` and `shownSource` gives `a.png`, so the same moment is described correctly.

I do not want to solve this by making `loaded` false during a load. The header documents `loaded()` as a picture being shown, and existing scripts may read the field in that sense. A separate `state` field answers the other question without changing what anyone gets today.

`state` needs an order of precedence. A pending ticket comes first, because a load in progress matters more than the picture left from before. Then comes a picture on show, which gives `loaded`. Without a picture, the last status decides between `failed` and `empty`. The header says that the status is `Ok` before any load has finished, so a new loader that has not been asked for anything reads `empty`, not `failed`.

Cancelling fits this order. The header says that `cancel()` drops the load and keeps what is shown, so once the ticket is gone `state` returns to whatever the picture and the last status say. I do not add a word for a cancelled load, because the class keeps no record of one. Remembering it would take a new member in the header, and the value would be of little use to a script.

The reason for a failure is already stored: `lastError()` and `lastStatus()` are public, but the automation has no way to reach them. I expose them as `error` and `status`. For the status text I use `fileStatusName()`, declared with `FileStatus`, so a script reads the same words as the log lines that use it: `ok`, `io error` or `security error`. Both fields describe the last finished load, so during a new load they still hold the older result. That is why `state` is the field to wait on.

The layout is the other blind spot. The box, the aspect ratio option and the resulting rectangle decide what the user sees, yet a script can read none of them from the loader. Its bounds do not help either, because the header defines them as the whole box when one is set, and the margins around the picture disappear in them. I add `box`, `maintainAspectRatio`, `pixels` for the decoded size, and `drawn` for the rectangle the picture occupies.

For `drawn` I read `picture_->bounds()` and do not repeat the fitting arithmetic. The bounds are in the parent's coordinates, and the parent here is the loader, so they already combine the position and the draw size. They also cover the case without a box, where a draw size of 0 means the pixel size. A second calculation could drift away from the first, and a diagnostic field should report what was set, not what ought to have been set.

The text form needs some care, because fitting produces fractions. A 300 by 200 picture in a 100 by 100 box is scaled by one third, so it is 66.666… high with a top margin of 16.666…. Today a request for `drawn` is simply refused; with the new field it gives `0,16.67 100x66.67`. A 400 by 100 picture in a 200 by 100 box gives `0,25 200x50`, with no trailing zeros.

I round to hundredths with `std::llround()` and build the digits from the integer. A `printf` conversion with two fixed decimals would write `25.00`, and it could write `-0.00` for a margin that lands a rounding error below zero. The integer route gives `0` there and does not depend on the locale's decimal sign. The helper assumes values that are not negative, which should hold for box sides and margins, and its comment says so. The only new include is `<cmath>`.

The helpers can live in the unnamed namespace because they need only public accessors and plain numbers, so the header stays as it is. `loaded` and `smoothing` move to the shared `boolText()`, which returns the same `true` and `false`. With the list of fields growing, a comment above `automationField()` says what each one means, and a short remark in `load()` records that the old picture stays until `finish()`, since `shownSource` and `state` rest on that.

Without a picture, `pixels` and `drawn` give an empty text and still return true. Returning false would claim that the field does not exist, and a script could not tell a misspelled name from a loader that has nothing to show. `shownSource` is a plain read of the picture's own source; from the way the header describes failures and clearing, it is probably emptied along with the pixels, and a test should confirm that.

Tests should run with a runtime, because without one `load()` finishes before it returns and `loading` never appears. One case loads a picture, starts a second load, and checks `state`, `shownSource` and `loaded` before and after the clock moves on. Others check a failing decoder, a new loader, and a loader cleared with an empty source. The layout cases are the two pictures above, plus one without a box, and an unknown field name must still return false.

@@ -8,6 +8,7 @@
 #include "engine/ui/ImageLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,52 @@
     // file.
     static ImageLoader::Decoder decoder;
     return decoder;
+}
+
+// The helpers below write the values that automationField() gives.
+
+const char* boolText(bool on) {
+    return on ? "true" : "false";
+}
+
+// At most two decimals and no trailing zeros: 200 gives "200", 62.5 gives "62.5" and 66.666 gives
+// "66.67". Meant for sizes and margins, which are not negative; a margin that is a rounding error
+// below zero gives "0".
+std::string numberText(double value) {
+    const long long hundredths = std::llround(value * 100);
+    std::string text = std::to_string(hundredths / 100);
+    const long long rest = hundredths % 100;
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) {
+            text += static_cast<char>('0' + rest % 10);
+        }
+    }
+    return text;
+}
+
+// Width and height, such as "400x100".
+std::string sizeText(double width, double height) {
+    return numberText(width) + "x" + numberText(height);
+}
+
+// Left, top and size, such as "0,25 200x50".
+std::string rectText(const Rect& r) {
+    return numberText(r.x) + "," + numberText(r.y) + " " + sizeText(r.width, r.height);
+}
+
+// One word for where the loader stands. A load in progress comes first, because the picture of the
+// load before it may still be on show.
+const char* stateText(const ImageLoader& loader) {
+    if (loader.loading()) {
+        return "loading";
+    }
+    if (loader.loaded()) {
+        return "loaded";
+    }
+    // The status is Ok before any load has finished and after the source was cleared.
+    return loader.lastStatus() == FileStatus::Ok ? "empty" : "failed";
 }
 }  // namespace
 
@@ -58,6 +105,8 @@
 
 void ImageLoader::load() {
     auto ticket = std::make_shared<int>(0);
+    // Only the ticket changes here. The picture on show, its path and the last status stay as they
+    // were until finish() runs, so automationField() tells a load in progress by the ticket.
     pending_ = ticket;
     // On this path the event is sent before load() returns, so listeners must already be attached.
     if (!Runtime::exists()) {
@@ -195,17 +244,64 @@
     return Container::localBounds();
 }
 
+// The fields, all given as text:
+//   source               the path asked for
+//   shownSource          the path of the picture on show; not yet the source while a load runs
+//   state                loading, loaded, failed or empty
+//   status, error        how the last finished load ended, and why it failed
+//   loaded               whether a picture is on show, even one from an earlier load
+//   maintainAspectRatio  whether the picture keeps its ratio inside the box
+//   box                  the size of the box, 0x0 when none is set
+//   smoothing            whether the picture is smoothed when scaled
+//   pixels               the size of the decoded picture, empty without one
+//   drawn                where the picture lies in the loader's own units, empty without one
 bool ImageLoader::automationField(const std::string& field, std::string& value) const {
     if (field == "source") {
         value = source_;
         return true;
     }
+    if (field == "shownSource") {
+        value = picture_->source();
+        return true;
+    }
+    if (field == "state") {
+        value = stateText(*this);
+        return true;
+    }
+    if (field == "status") {
+        value = fileStatusName(lastStatus_);
+        return true;
+    }
+    if (field == "error") {
+        value = lastError_;
+        return true;
+    }
     if (field == "loaded") {
-        value = loaded() ? "true" : "false";
+        value = boolText(loaded());
+        return true;
+    }
+    if (field == "maintainAspectRatio") {
+        value = boolText(keepAspect_);
+        return true;
+    }
+    if (field == "box") {
+        value = sizeText(boxWidth_, boxHeight_);
         return true;
     }
     if (field == "smoothing") {
-        value = smoothing() ? "true" : "false";
+        value = boolText(smoothing());
+        return true;
+    }
+    // Without a picture the next two are empty but still known, so a script can tell a loader that
+    // shows nothing from a misspelled field.
+    if (field == "pixels") {
+        const auto& data = picture_->data();
+        value = data ? sizeText(data->width, data->height) : std::string();
+        return true;
+    }
+    if (field == "drawn") {
+        // The picture's own bounds, so this is what layout() has set and not a second calculation.
+        value = loaded() ? rectText(picture_->bounds()) : std::string();
         return true;
     }
     return false;
